DialogTest checks the list of recent files closely, but the separate list of recent scripts has no check at all. If scripts leaked into the files, or clearing the recent documents wiped them, the tests would still pass. Please cover the scripts list. Files and scripts must stay apart, and a pinned script must stay pinned and in front when it is used again. Clearing the documents must leave the scripts alone, while clearing the scripts must spare the pinned one. The existing checks of recent files must keep their meaning.

RecentPaths offers two lists, files() and scripts(), and each is kept in an option group of its own. The test named RecentFilesOfAllKindsGoWithTheDocumentsListAndPinnedOnesStayInFront works only on files(). Its paths lambda captures that one reference and turns the entries into a string, with '*' before a pinned path and ' ' before an unpinned one. The loop after it empties the same list. Nothing in that test touches scripts(), so a mix-up between the two lists would go unnoticed.

The risk is specific to how the lists are coupled. The files list follows RecentDocumentMgr: documents that are added or removed there are added and removed in files() too. The scripts list is meant to have no such tie. Both are objects of the same class, so a tie made in the class instead of for the one list would also empty the scripts whenever somebody clears the recent documents. That is the mistake I most want a test to catch.

To check a second list I need the same two tools, the rendering and the emptying, for any RecentPaths. I could copy the lambda and the loop into a new test, but then the format of the string would be defined twice. I prefer to move both into the anonymous namespace as listing and removeAll, each taking the list by reference. The reference has to be non-const, because entries() is not a const member. Fixture members would work too, but neither function uses anything of DialogTest, so free functions are the simpler choice.

The existing test keeps its local name paths, which now just returns listing(files). That way its expectations stay word for word as they are, and the rendering expression itself is carried over unchanged. removeAll still iterates over a copy of the entries, because remove changes the vector that entries() refers to. The comment that explains the copy moves along with the loop, and the comment at the top of the file gains a sentence on the two helpers.

An example shows the difference. Suppose files() holds /models/b.step, and a.py, b.py and c.py under /scripts are added to scripts() in that order. Today paths() gives L" /models/b.step", and no expression in the test shows the scripts. With the helper, listing(files) gives the same string. After a.py is pinned, listing(scripts) gives L"*/scripts/a.py /scripts/c.py /scripts/b.py", with the pinned path first and the other two newest first.

The new test adds a.py a second time after pinning it, before it looks at the list. The contract of add says that a pinned path stays pinned, so the string above must hold with a.py listed once. Then the test calls clearRecent on RecentDocumentMgr. The files list must become empty, since b.step is not pinned, and the scripts string must be exactly what it was. Finally scripts.clear() must leave L"*/scripts/a.py", because clear removes only what isn't pinned.

I leave two things out on purpose. The order among several pinned entries, and the place that an entry takes when it is unpinned, are not spelled out by the interface, so an expectation there would be a guess. I pin only one script and never unpin it. I also don't repeat the check of the upper bound, because kMaximum belongs to the class and not to one of its lists.

The lists are reached through static functions, so they probably outlive a single test within one process. The new test therefore empties both lists before it starts. It also removes the pinned script at the end and expects an empty string, which keeps the entry away from later tests and confirms that remove takes a pinned path as well. The b.step check after clearRecent relies on the files being cleared even when no native document is listed. I expect that to hold, since the clearing is announced as an event of its own, separate from the removal of single documents.

@@ -5,7 +5,8 @@
  * check what would have been shown in place of a dialog. Responders set on MessageBox and
  * FileDialog answer in place of a person. Where no responder answers, a box returns a default
  * button and a file dialog cancels with a warning. Fade writes the fraction a transition applies
- * to it into a caller's variable, so a test can see where the transition stopped.
+ * to it into a caller's variable, so a test can see where the transition stopped. removeAll empties
+ * a RecentPaths list and listing writes it as one string, for the files and the scripts alike.
  */
 #include "Server/Base/Warning.h"
 #include "Tests/UI/Base/Fixture.h"
@@ -62,6 +63,23 @@
     // A reference, so the double it refers to must outlive this item.
     double& m_shown;
 };
+
+// Renders each entry as '*' for pinned or ' ' for unpinned, followed by its path, so the whole
+// list can be compared as one string.
+std::wstring listing(RecentPaths& list)
+{
+    std::wstring all;
+    for (const RecentPaths::Entry& entry : list.entries())
+        all += (entry.isPinned ? L'*' : L' ') + entry.path;
+    return all;
+}
+
+// The entries are iterated over a copy because remove changes the list itself.
+void removeAll(RecentPaths& list)
+{
+    for (const RecentPaths::Entry& entry : std::vector(list.entries()))
+        list.remove(entry.path);
+}
 
 } // namespace
 
@@ -282,17 +300,8 @@
 TEST_F(DialogTest, RecentFilesOfAllKindsGoWithTheDocumentsListAndPinnedOnesStayInFront)
 {
     RecentPaths& files = RecentPaths::files();
-    // Renders each entry as '*' for pinned or ' ' for unpinned, followed by its path, so the whole
-    // list can be compared as one string.
-    const auto paths = [&] {
-        std::wstring all;
-        for (const RecentPaths::Entry& entry : files.entries())
-            all += (entry.isPinned ? L'*' : L' ') + entry.path;
-        return all;
-    };
-    // The entries are iterated over a copy because remove changes the list itself.
-    for (const RecentPaths::Entry& entry : std::vector(files.entries()))
-        files.remove(entry.path);
+    const auto paths = [&] { return listing(files); };
+    removeAll(files);
     RecentDocumentMgr* documents = RecentDocumentMgr::get();
     documents->clearRecent();
     documents->add(L"/models/a.vlra", false);
@@ -326,6 +335,30 @@
     EXPECT_EQ(paths(), L"");
 }
 
+TEST_F(DialogTest, RecentScriptsAreAListOfTheirOwnAndClearingItSparesThePinnedOne)
+{
+    RecentPaths& files = RecentPaths::files();
+    RecentPaths& scripts = RecentPaths::scripts();
+    removeAll(files);
+    removeAll(scripts);
+    files.add(L"/models/b.step");
+    for (const wchar_t* path : {L"/scripts/a.py", L"/scripts/b.py", L"/scripts/c.py"})
+        scripts.add(path);
+    scripts.pin(L"/scripts/a.py", true);
+    // Using a pinned script again neither unpins nor repeats it.
+    scripts.add(L"/scripts/a.py");
+    EXPECT_EQ(listing(files), L" /models/b.step");
+    EXPECT_EQ(listing(scripts), L"*/scripts/a.py /scripts/c.py /scripts/b.py");
+    // The files go with the documents, the scripts don't.
+    RecentDocumentMgr::get()->clearRecent();
+    EXPECT_EQ(listing(files), L"");
+    EXPECT_EQ(listing(scripts), L"*/scripts/a.py /scripts/c.py /scripts/b.py");
+    scripts.clear();
+    EXPECT_EQ(listing(scripts), L"*/scripts/a.py");
+    removeAll(scripts);
+    EXPECT_EQ(listing(scripts), L"");
+}
+
 TEST_F(DialogTest, ATransitionThatNobodySeesIsAtItsEndAtOnce)
 {
     double shown = -1;
